The input field tests read the caret's character position directly in just one place. Most of the other checks compare the text alone, and that text comes out right even when the caret has ended up in the wrong spot. The next character the player types would then land in the wrong place.

Please pin the caret down after typing, composing and committing in the middle of the text, arrow and deletion keys including at both ends, filtered input and SetText. Also check that the drawn caret follows the text position. The existing checks should all stay, and the field itself should not change.

The tests for InputField mostly compare text(), and text alone says little about the caret. In the editing-key test, one line reads f->caret() and expects 1 after the backspace. The steps that follow never read the caret. The caret decides where the next committed text goes, so a wrong caret is a real typing bug that shows up one step later than the check that should catch it.

The clearest example is in that same test. The text is "한ab" with the caret at 1, and Type("국") must give "한국ab". If the insertion left the caret at 1 instead of moving it to 2, the text would still be "한국ab" and the check would pass. The next key is KeyHome, which moves the caret to the front anyway, so the error is wiped out before anything can notice it. With the caret checked as well, the expected state is "한국|ab" while the faulty one reads "한|국ab", and the test fails at the right line.

SetText has the same blind spot. The header promises that the limit applies and that the caret goes to the end. The current check calls SetText("abcdefghij") in a field with a limit of 6 and compares only the text, "abcdef". A caret left at its old position, or one set to 10 from the uncut string, would go unseen, because the next lines only switch to a password field and look at the mask.

I could add an EXPECT_EQ on f->caret() beside each text check. That works, but a bare number is hard to read next to Hangul, and a failure prints a number without showing which characters it falls between. I prefer one string that holds both facts: the committed text with a '|' where the caret stands. A failure then prints something like "가|나라" against "가나|라", which explains itself.

That helper, Marked, belongs in the fixture next to Type, Compose and Key. The caret counts characters and std::string counts bytes, so it needs a conversion. Utf8Offset is declared in the text layout header that input_field.h already includes, and it returns the byte offset of a character index. No new include is needed.

There is one trap in it. Utf8Offset clamps to the end of the string, so a caret of 10 in a text of six characters would produce "abcdef|" and look perfectly healthy. That is exactly the SetText mistake I want to catch. Marked therefore also expects the caret to be at least 0 and at most Utf8Length of the text. These are EXPECT checks and not ASSERT checks, because the function returns a string and ASSERT needs a void function.

The composition test appends at the end of the text in the lines I touch, where "at the caret" and "at the end" are the same thing. A new case starts from "가라" with the caret moved left once, so it stands between the two syllables. Composing "나" must show "가나라" while the committed text stays "가라" with the caret unmoved. Committing it must give "가나|라". The header describes the composition as shown at the caret, and this is where that statement can actually be tested.

The same case uses a limit of 4 so that the cut happens in the middle too. With "가나라" in the field there is room for one character. A composition of "다마" must display as "가나다라", and its commit must leave "가나다|라". A caret advanced by the two characters offered rather than the one accepted would end up after "라". With the field full, "바" must change neither the text nor the caret, and a backspace then removes "다" and not the last syllable. The change notifications are compared at the end, because a refused commit must not produce one.

For the keys I want the boundaries. At the end of "가나b", KeyRight and KeyDelete have nothing to act on; at the front, the same goes for KeyLeft and KeyBackspace. In each position the state must stay as it is. KeyRight should then walk one character at a time, so that "가|나b" follows from the front after one press. A byte-wise step would break there, since each syllable takes three bytes in UTF-8. I leave notifications out of this case, as I have no firm statement about them for keys that do nothing.

Keys pressed during a composition belong to the IME, as the comment in the editing-key test says. It tries only KeyBackspace. Adding KeyLeft before it, with the caret expected to stay at "국a|", covers cursor movement as well, and the later commit is still expected at the end of the text.

Filters need the caret to follow what was let in, not what was offered. In an integer field with "1|5", the input "2a3.4" has to become "1234|5": five characters are offered and three are accepted. An input of "a" alone must leave everything alone. For the onValidateInput hook I use one that removes every "x", so "bxc" adds two characters. I choose that over a hook that keeps only the first character, because its result does not depend on whether the hook receives the whole insertion or smaller pieces.

SetText gets its own case besides the sharpened limit check. It starts with the caret at the front of a longer text, replaces it with "한글", then with the shorter "한", and types after it. An empty replacement must leave the caret at 0, and a backspace there must be harmless. In the limit check I press KeyHome first, so that a caret at the end can only come from SetText and not from where typing left it.

The last piece is the drawn position. The header says caretRect() is where the caret or the composition was last drawn, and hosts use it to place the IME's candidate window. The drawing test already keeps the composition's rectangle in comp. After the commit and the next capture, the caret must lie to the right of comp.x. After KeyHome and another capture, it must lie to the left, because two committed syllables precede that point. I compare only the order of x values, so the test does not depend on font metrics or on the exact width of the caret.

I keep each existing text check beside the new ones, since Marked repeats the text but the plain comparison gives the shorter message when only the string is wrong. The implementation of InputField is not in front of me in these lines, so my expectations rest on the header's promises and on what the present checks already imply. Clamping at both ends is probably handled there by simple guards, and it is the one expectation to look at first if a new case fails.

@@ -34,6 +34,15 @@
     engine_->QueueInput(InputEvent::KeyRelease(key));
     Step();
   }
+  // The committed text with '|' where the caret stands: "가|나".
+  static std::string Marked(const InputField* f) {
+    // Utf8Offset clamps, so a caret outside the text has to be caught here.
+    EXPECT_GE(f->caret(), 0);
+    EXPECT_LE(f->caret(), Utf8Length(f->text()));
+    std::string marked = f->text();
+    marked.insert(Utf8Offset(marked, f->caret()), "|");
+    return marked;
+  }
   std::vector<bool> wantsText;
   std::vector<std::string> changes, ended;
 };
@@ -43,7 +52,9 @@
   EXPECT_FALSE(f->isFocused());
   Tap({300, 440});
   EXPECT_TRUE(f->isFocused());
+  EXPECT_EQ(Marked(f), "|");
   Type("hello");
+  EXPECT_EQ(Marked(f), "hello|");
   EXPECT_EQ(f->text(), "hello");
   Tap({300, 1000});
   EXPECT_FALSE(f->isFocused());
@@ -74,28 +85,61 @@
   EXPECT_EQ(f->DisplayText(), "가나다라");
   Type("바");
   EXPECT_EQ(f->text(), "가나다라");
+  EXPECT_EQ(Marked(f), "가나다라|");
   EXPECT_EQ(changes, (std::vector<std::string>{"가나", "가나다", "가나다라"}));
 }
 
+TEST_F(UiInputField, CompositionInTheMiddleGoesInAtTheCaret) {
+  InputField* f = MakeField(4);
+  f->ActivateInputField();
+  Type("가라");
+  Key(KeyLeft);
+  EXPECT_EQ(Marked(f), "가|라");
+  Compose("나");
+  EXPECT_EQ(f->DisplayText(), "가나라");
+  EXPECT_EQ(Marked(f), "가|라") << "a composition does not move the caret";
+  Type("나");
+  EXPECT_EQ(Marked(f), "가나|라");
+  // One character of room left: the caret moves by what went in, not by what was offered.
+  Compose("다마");
+  EXPECT_EQ(f->DisplayText(), "가나다라");
+  Type("다마");
+  EXPECT_EQ(Marked(f), "가나다|라");
+  // Full: neither the text nor the caret changes.
+  Compose("바");
+  EXPECT_EQ(f->DisplayText(), "가나다라");
+  Type("바");
+  EXPECT_EQ(Marked(f), "가나다|라");
+  Key(KeyBackspace);
+  EXPECT_EQ(Marked(f), "가나|라");
+  EXPECT_EQ(changes, (std::vector<std::string>{"가라", "가나라", "가나다라", "가나라"}));
+}
+
 TEST_F(UiInputField, CaretEditingKeysWorkOnCharactersNotBytes) {
   InputField* f = MakeField(0);
   f->ActivateInputField();
   Type("한글ab");
   Key(KeyLeft);
   Key(KeyLeft);
+  EXPECT_EQ(Marked(f), "한글|ab");
   Key(KeyBackspace);  // removes 글
   EXPECT_EQ(f->text(), "한ab");
   EXPECT_EQ(f->caret(), 1);
   Type("국");
   EXPECT_EQ(f->text(), "한국ab");
+  EXPECT_EQ(Marked(f), "한국|ab");
   Key(KeyHome);
   Key(KeyDelete);
   EXPECT_EQ(f->text(), "국ab");
+  EXPECT_EQ(Marked(f), "|국ab");
   Key(KeyEnd);
+  EXPECT_EQ(Marked(f), "국ab|");
   Key(KeyBackspace);
   EXPECT_EQ(f->text(), "국a");
   // Keys belong to the IME while it composes.
   Compose("ㅎ");
+  Key(KeyLeft);
+  EXPECT_EQ(Marked(f), "국a|");
   Key(KeyBackspace);
   EXPECT_EQ(f->text(), "국a");
   Type("하");
@@ -109,6 +153,66 @@
   Tap({300, 1000});
   EXPECT_EQ(f->composition(), "");
   EXPECT_EQ(f->text(), "국a하");
+}
+
+TEST_F(UiInputField, TheCaretStopsAtBothEndsOfTheText) {
+  InputField* f = MakeField(0);
+  f->ActivateInputField();
+  Type("가나b");
+  // Nothing after the caret to step over or delete.
+  Key(KeyRight);
+  EXPECT_EQ(Marked(f), "가나b|");
+  Key(KeyDelete);
+  EXPECT_EQ(Marked(f), "가나b|");
+  // Nothing before it either.
+  Key(KeyHome);
+  Key(KeyLeft);
+  EXPECT_EQ(Marked(f), "|가나b");
+  Key(KeyBackspace);
+  EXPECT_EQ(Marked(f), "|가나b");
+  Key(KeyRight);
+  EXPECT_EQ(Marked(f), "가|나b");
+  Key(KeyRight);
+  EXPECT_EQ(Marked(f), "가나|b");
+}
+
+TEST_F(UiInputField, TheCaretFollowsWhatTheFiltersLetIn) {
+  InputField* f = MakeField(0);
+  f->contentType = InputField::ContentType::IntegerNumber;
+  f->ActivateInputField();
+  Type("15");
+  Key(KeyLeft);
+  Type("2a3.4");
+  EXPECT_EQ(Marked(f), "1234|5");
+  Type("a");
+  EXPECT_EQ(Marked(f), "1234|5");
+
+  f->contentType = InputField::ContentType::Standard;
+  f->onValidateInput = [](const std::string&, std::string insertion) {
+    std::erase(insertion, 'x');  // this field refuses "x"
+    return insertion;
+  };
+  Type("bxc");
+  EXPECT_EQ(Marked(f), "1234bc|5");
+  Type("x");
+  EXPECT_EQ(Marked(f), "1234bc|5");
+}
+
+TEST_F(UiInputField, SetTextPutsTheCaretAfterTheNewText) {
+  InputField* f = MakeField(0);
+  f->ActivateInputField();
+  Type("가나다");
+  Key(KeyHome);
+  f->SetText("한글");
+  EXPECT_EQ(Marked(f), "한글|");
+  f->SetText("한");  // shorter than where the caret was
+  EXPECT_EQ(Marked(f), "한|");
+  Type("국");
+  EXPECT_EQ(Marked(f), "한국|");
+  f->SetText("");
+  EXPECT_EQ(Marked(f), "|");
+  Key(KeyBackspace);
+  EXPECT_EQ(Marked(f), "|");
 }
 
 TEST_F(UiInputField, ContentTypesAndTheFilterHookDecideWhatGoesIn) {
@@ -128,9 +232,11 @@
   Type("!");
   Type("a\nb");  // no line breaks in a one-line field
   EXPECT_EQ(f->text(), "ab");
-  // SetText applies the limit too.
+  // SetText applies the limit too, and the caret goes to the end of what it kept.
+  Key(KeyHome);
   f->SetText("abcdefghij");
   EXPECT_EQ(f->text(), "abcdef");
+  EXPECT_EQ(Marked(f), "abcdef|");
   f->contentType = InputField::ContentType::Password;
   EXPECT_EQ(f->DisplayText(), "\u2022\u2022\u2022\u2022\u2022\u2022");
 }
@@ -170,6 +276,11 @@
   for (int x = static_cast<int>(comp.x) + 1; x < static_cast<int>(comp.x + comp.w) - 1; ++x)
     across &= lit(x, underlineRow);
   EXPECT_FALSE(across);
+  // The caret is drawn after the committed syllable, and at the front of the text after Home.
+  EXPECT_GT(field->caretRect().x, comp.x);
+  Key(KeyHome);
+  ASSERT_TRUE(engine.CaptureFrame(png));
+  EXPECT_LT(field->caretRect().x, comp.x);
 }
 
 }  // namespace
